The sample collection failure test promises that the exception passes through unchanged and that the record keeps what the earlier samples stored, but it would accept results that break both promises. The record is judged by its best and total times alone, the text carried by the fault is never compared, and no check shows whether the body ran after a failed SetUp or went on after the failing call. An exception of another type also ends the remaining cases without naming the one at fault. The test should catch these deviations, for fixed and automatic sampling.

The table test makes one step of one sample throw, then looks at what is left. It compares `getSamples`, `getRunTime` and `getTotalRunTime` with the expected values, and it compares `step` and `fixture` of the caught `Fault`. That is less than the test claims, because several wrong behaviours of `CollectSamples` would satisfy every one of these comparisons.

The clearest gap is in the record. A best and a total are two numbers that many different sample lists share. In the case where SetUp throws in the fifth sample, the earlier samples last 300, 400, 200 and 300 microseconds, so the test expects a best of 200 and a total of 1200. A record that held 200, 300, 300 and 400, or only 200 and 1000, gives the same two numbers and passes today. With the expected list `{300, 400, 200, 300}` compared against `getSampleTimes`, both wrong records fail.

`getSampleTimes` is the right source, because the record documents it as the microseconds of each sample of the latest run, in the order taken. I put the expected times in the table as literals instead of computing them from the `perCall` lambda. A computed expectation would repeat the script's own formula, while a literal list can be checked by eye against the comment above `script`. The best and total columns stay, since they check two separate getters. Where the first sample fails, the list is empty, which matches the `kUnset` best and the total of 0 in those rows.

The second gap is the exception itself. `Fault` also has an `entry` member, and the script fills it from its own `entry`, which the test leaves at the default. Code that caught the fault and threw a new one with the same step and fixture but another entry would go unnoticed. If each case gives the script its own `what` text as the entry, the text is distinct per case, and `EXPECT_STREQ` shows that it arrives intact.

The third gap is in how the test handles the wrong exception. Only `Fault` is caught, so if `CollectSamples` turned the fault into a `std::runtime_error`, that exception would leave the loop. The test would fail, but the cases after it would not run, and the scoped trace would already be unwound when the framework reports the exception, so the message would not name the case. A `catch (...)` with `ADD_FAILURE` records the failure while the trace is still active and lets the loop continue. I keep the `Fault` handler first, so the expected path is unaffected.

The fourth gap is the body. `script.bodyCalls` is counted but never read here. If a throwing SetUp were followed by the timed calls before the exception was passed on, the times and the fixture count could still be right. The expected count follows from the step: each earlier sample makes `kOps` calls, and the failing sample makes `kOps` more only when the body or TearDown fails. For SetUp in the fifth sample that is 8 calls, and for the body in the third sample it is 6. A failure in SetUp or while making the fixture adds none.

That count still cannot show whether the calls stop at the one that throws, because every failing body in the table fails in its last call, when no further call is planned. I could add the failing call as another column, but all eight rows would repeat the same value, and the longest row already fills the line. A separate small test is clearer. It makes three calls of 100 microseconds per sample and throws in the second call of the second sample. The body must then have run 3 + 2 = 5 times, two fixtures must have been made, and the record must hold the single time 300. The test runs once with 5 planned samples and once with 0, so that both sampling policies are covered.

This second test scripts different durations, so the comment above `script` would no longer be true of every use. I limit it to the cases in `kCases`. The file also needs `<vector>` for the new column and the expected list.

The expectations should hold for the program as it stands. The existing total already excludes the failing sample, and the header says that the result is stored also when a sample throws, so the list of times should contain exactly the earlier samples. The calls per sample are fixed numbers rather than `kAutoOps`, and the default policy has no warm-up, so probably no extra calls of the body disturb the counts. The existing check on `script.made` supports this, since it allows no fixture beyond the failing one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "manual_clock.h"
@@ -21,8 +22,8 @@
 
 constexpr std::uint64_t kOps = 2;
 
-// Sample n takes 300, 400, 200, 300, 400, ... microseconds over its kOps
-// calls; a failing body fails in its last call, after its time has passed.
+// For kCases, sample n takes 300, 400, 200, 300, 400, ... microseconds over its
+// kOps calls; a failing body fails in its last call, after its time has passed.
 zorvik_test::Script script;
 
 struct FailureCase {
@@ -34,27 +35,31 @@
   std::uint64_t samplesAfter;
   std::uint64_t best;
   std::uint64_t total;
+  // The earlier samples' times in the order taken: many lists share a best and
+  // a total.
+  std::vector<std::uint64_t> times;
 };
 
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
 
 const FailureCase kCases[] = {
-    {"fixed, body in the third sample", 5, Step::Body, 2, 5, 300, 700},
-    {"fixed, SetUp in the first sample", 5, Step::SetUp, 0, 5, kUnset, 0},
-    {"fixed, TearDown in the second sample", 5, Step::TearDown, 1, 5, 300, 300},
-    {"fixed, making the fourth fixture", 5, Step::MakeFixture, 3, 5, 200, 900},
+    {"fixed, body in the third sample", 5, Step::Body, 2, 5, 300, 700, {300, 400}},
+    {"fixed, SetUp in the first sample", 5, Step::SetUp, 0, 5, kUnset, 0, {}},
+    {"fixed, TearDown in the second sample", 5, Step::TearDown, 1, 5, 300, 300, {300}},
+    {"fixed, making the fourth fixture", 5, Step::MakeFixture, 3, 5, 200, 900, {300, 400, 200}},
     // The automatic count is raised before each sample, so it counts the one
     // that failed.
-    {"automatic, body in the third sample", 0, Step::Body, 2, 3, 300, 700},
-    {"automatic, SetUp in the fifth sample", 0, Step::SetUp, 4, 5, 200, 1200},
-    {"automatic, TearDown in the first sample", 0, Step::TearDown, 0, 1, kUnset, 0},
-    {"automatic, making the second fixture", 0, Step::MakeFixture, 1, 2, 300, 300},
+    {"automatic, body in the third sample", 0, Step::Body, 2, 3, 300, 700, {300, 400}},
+    {"automatic, SetUp in the fifth sample", 0, Step::SetUp, 4, 5, 200, 1200, {300, 400, 200, 300}},
+    {"automatic, TearDown in the first sample", 0, Step::TearDown, 0, 1, kUnset, 0, {}},
+    {"automatic, making the second fixture", 0, Step::MakeFixture, 1, 2, 300, 300, {300}},
 };
 
 TEST(CollectSamples, PassesAFailureThroughAndKeepsEarlierSamples) {
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.what);
     script = {};
+    script.entry = c.what;
     script.perCall = [](std::uint64_t n) -> std::uint64_t { return 100 + 50 * ((n + 1) % 3); };
     script.failingStep = c.step;
     script.failingFixture = c.failingSample;
@@ -68,13 +73,20 @@
       zorvik::measuring::CollectSamples(info);
       ADD_FAILURE() << "the failure did not leave CollectSamples";
     } catch (const Fault& fault) {
+      EXPECT_STREQ(fault.entry, c.what);
       EXPECT_EQ(fault.step, c.step);
       EXPECT_EQ(fault.fixture, c.failingSample);
+    } catch (...) {
+      ADD_FAILURE() << "an exception other than the fault left CollectSamples";
     }
 
     EXPECT_EQ(info->getSamples(), c.samplesAfter);
     EXPECT_EQ(info->getRunTime(), c.best);
     EXPECT_EQ(info->getTotalRunTime(), c.total);
+    EXPECT_EQ(info->getSampleTimes(), c.times);
+    // The failing sample calls the body only once its SetUp has returned.
+    const bool bodyRan = c.step == Step::Body || c.step == Step::TearDown;
+    EXPECT_EQ(script.bodyCalls, kOps * (c.failingSample + (bodyRan ? 1U : 0U)));
     EXPECT_EQ(script.made, c.failingSample + 1);  // no sample after the failing one
     // The fixture, the sampling callable's share of the record and the
     // temporary factory pointer were all released on the way out.
@@ -85,4 +97,25 @@
   }
 }
 
+TEST(CollectSamples, MakesNoCallAfterTheOneThatFails) {
+  // The second of three calls fails, in the second sample.
+  constexpr std::uint64_t kCalls = 3;
+  for (const std::uint64_t planned : {std::uint64_t{5}, std::uint64_t{0}}) {
+    SCOPED_TRACE(planned == 0 ? "automatic" : "fixed");
+    script = {};
+    script.perCall = [](std::uint64_t) -> std::uint64_t { return 100; };
+    script.failingStep = Step::Body;
+    script.failingFixture = 1;
+    script.failingCall = 2;
+    const auto info = std::make_shared<BenchmarkInfo>(
+        "G", "N", planned, kCalls, std::make_shared<zorvik_test::ScriptedFactory>(script));
+
+    EXPECT_THROW(zorvik::measuring::CollectSamples(info), Fault);
+
+    EXPECT_EQ(script.bodyCalls, kCalls + 2);
+    EXPECT_EQ(script.made, 2U);
+    EXPECT_EQ(info->getSampleTimes(), std::vector<std::uint64_t>{300});
+  }
+}
+
 }  // namespace
